A series whose buffer passes about 1 GiB can no longer take appended cells or bytes: growth always asks for a doubled size, which is above what one buffer may hold. Let such a series keep growing while its data still fits, with smaller series growing as today.

Both growth paths here work by doubling. alloc_tail_cell_grown passes 0 to expand_series, which means twice the current size, and reserve_tail_bytes passes 2n or twice b->size. The allocator raises its no-memory error for a size above INT32_MAX bytes, so once b->size reaches 1073741824 the doubled request is 2147483648 and is refused. The data itself may need only one more cell. The failure comes from the growth policy and not from the real limit of a buffer, so almost half of the addressable size is out of reach for anything built by appending.

I keep doubling as the rule and cap it only where it overshoots. When the doubled size is past the limit but the tail plus the new bytes is not, the request becomes the limit itself. Growing by exactly the needed bytes would also succeed, but then each later append would copy more than a gigabyte again, whereas going straight to the limit costs one copy. I take the limit as INT32_MAX less BUFFER_OVERHEAD, rounded down to 16, which is 2147483616. Buffer sizes are multiples of 16, and leaving room for the overhead means that the size plus header and spare bytes still fits in 32 bits.

For a full block of 1073741824 bytes, appending a cell needs 1073741840 bytes. Today that asks for 2147483648 and fails; with the cap it asks for 2147483616. For a small series with size and tail 64 and n equal to 32, reserve_tail_bytes asks for 128 both before and after. An empty area still grows to one cell, because that case stays apart from the doubling. If the needed bytes are themselves past the limit, the doubled size is passed on as now, so the allocator decides as it does today.

The comment in reserve_tail_bytes claims that the new size is always 2n or twice the size, so it has to mention the cap. Callers such as the map, hash and parse code need no change, since they only receive the old tail. A test should pin the small sizes for both functions, and, where the machine has the memory, one append to a full series of 1 GiB that checks the resulting size and that the old content survives.

@@ -9,10 +9,25 @@
 
 namespace zuv::cell {
 
+namespace {
+
+// The most bytes a series grows to when doubling would overshoot: the largest
+// multiple of 16 that fits in 32 bits (signed) with the buffer's overhead.
+constexpr int64_t MAX_GROWN_BYTES = (int64_t(INT32_MAX) - BUFFER_OVERHEAD) & ~int64_t(15);
+
+// The doubled size, or the limit where only the doubling is past it. When the
+// needed bytes are past it too, the doubled size stands: the allocator decides.
+int64_t capped_size(int64_t doubled, int64_t needed) {
+    return doubled > MAX_GROWN_BYTES && needed <= MAX_GROWN_BYTES ? MAX_GROWN_BYTES : doubled;
+}
+
+}  // namespace
+
 Cell* alloc_tail_cell_grown(Node n) {
     SeriesBuffer* b = memory::buffer_of(n);
+    const int64_t needed = int64_t(b->tail) + int64_t(sizeof(Cell));
     // Doubling an empty area would leave it empty: it grows to one cell.
-    memory::expand_series(n, b->size == 0 ? int64_t(sizeof(Cell)) : 0);
+    memory::expand_series(n, b->size == 0 ? int64_t(sizeof(Cell)) : capped_size(2 * int64_t(b->size), needed));
     return alloc_tail_cell(n);
 }
 
@@ -23,9 +38,10 @@
     SeriesBuffer* b = memory::buffer_of(node);
     if (int64_t(b->tail) + n > b->size) {
         // The expanded buffer holds the used part (at most the old size) plus
-        // n bytes either way: 2n when n exceeds the size, else twice the size.
-        int64_t new_size = n > b->size ? 2 * int64_t(n) : 2 * int64_t(b->size);
-        b = memory::expand_series(node, new_size);
+        // n bytes either way: 2n when n exceeds the size, else twice the size,
+        // cut to the limit of a buffer where the bytes needed still fit in it.
+        int64_t doubled = n > b->size ? 2 * int64_t(n) : 2 * int64_t(b->size);
+        b = memory::expand_series(node, capped_size(doubled, int64_t(b->tail) + n));
     }
     memory::changing(b);
     uint8_t* at = memory::tail_of(b);
